The New Project dialog shows the tile count, but not what the entered values mean for the shoot. Its readout gives no angle of view for the lens and sensor, no total number of pictures when bracketing multiplies them, and no exposure offsets for the chosen count, step and order. Planning also normalises the entered field of view without telling the user. Show these results beside the inputs they come from and update them with the tile count, so that a mistake is noticed before the project is created. The entered values and the tile count text must stay as they are.

The dialog collects a complete shooting plan, but it reports a single number about it. At the end of `UpdateTileCount`, `countLabel_` gets "1 tile" or "%1 tiles", and that is the only result the method writes out. The rest of the method enables or disables the three exposure fields. A user who wants to know how wide a frame is, or how many pictures will land on the card, has to work it out by hand.

The missing facts are already at hand when the count is made. `UpdateTileCount` fills a scratch `VELDANPanoramaProject` through `StorePlanning` and calls `ComputeTiles(true)` on it. After that call the scratch project holds the lens, the sensor, the orientation, the bracketing settings and the field of view. At present it is dropped as soon as `count_` has been taken from it.

The field of view is the most interesting part. The comment in the method says that counting normalises the range in place, and that the scratch project exists so that the entered values stay as typed. Protecting the input is right, but it also hides the normalisation from the user. I want to keep the spin boxes untouched and show the normalised range in a separate label.

So I add four read-only labels, each placed where its inputs are: the angle of view under the orientation, the planned range under the elevation, the exposure sequence under the order, and the picture count under the tile count. A single summary block at the bottom would need fewer insertions. However, the user would then have to match each result to its group, and a wrong sensor height is easiest to notice right next to the sensor height.

The angle of view comes from the usual rectilinear relation, twice the arc tangent of the sensor side over twice the focal length. With a 50 mm lens and a 36 by 24 mm sensor in landscape, the camera group shows no result today. With the new label it shows 39.6° horizontal and 27.0° vertical. In portrait the two angles swap, because orientation 1 means that `dimension_x` runs horizontally and 0 means that `dimension_y` does. The tile planner probably uses the same geometry, but I only display the angles and feed nothing back into the plan.

For the pictures I multiply `count_` by the exposures per tile. If a plan has 40 tiles and bracketing is on with 3 exposures, the dialog says "40 tiles" today. It will still say that, with "120 pictures, 3 per tile" below it. With bracketing off I use one picture per tile whatever the exposure count field holds, since that field is disabled then. This is probably also how the planner fills a tile. The product is computed in 64 bits, so a very large tile count cannot overflow it.

The exposure sequence asks `VELDANExposureOffset` for every slot instead of repeating the ordering rules in the dialog. The project library declares that function for exactly this purpose, and it returns thirds of a stop. A second implementation of the four orders could drift away from what is really shot. The dialog only turns the numbers into text: an offset of 3 becomes "+1", 4 becomes "+1 1/3", -2 becomes "-2/3" and 0 stays "0".

Long sequences need some care. The exposure count can go up to 15, and that many mixed fractions do not fit on one line of a dialog of this width. Word wrapping would make the needed height depend on the values, and the dialog would have to follow it while the user types. I therefore show all entries up to six. Beyond that the label gives the first four, an ellipsis and the last one, and its tooltip carries the complete list. When the list fits, the tooltip is set to an empty string, so a stale one does not survive a smaller count.

The planned range is read from `scratch.fov` after the count, so it shows whatever the normalisation really produced. I do not restate its rules in the dialog. When any of the four limits differs from its spin box, the text gets "(adjusted)" appended. Exact comparison of the doubles is right here, because `StorePlanning` copies the spin box values directly and a difference can only come from the counting.

The new labels get no member pointers. The class declaration is shared with other code and has no need to know about widgets that are written in one place only. The widgets here already carry object names, such as "TileCount" on `countLabel_`, so a small helper can look the label up by name with `findChild` and set its text. The price is a string that must match in two places. The helper tolerates a missing label, so a typo leaves an empty row instead of crashing, and a test on the label text would catch it.

Numbers with decimals go through the dialog's `QLocale`. A user whose spin boxes show a decimal comma would otherwise see a point in the labels next to them. The angle of view has one decimal, which is enough for judging a lens, while the range has two decimals so that it can be compared with the entered azimuth and elevation.

The timing needs no new connections. The planning inputs already run through `UpdateTileCount`, and the constructor calls it once at the end, after the labels exist, so the initial state is filled in as well. Only the comment at that call has to speak of several labels. The dialog becomes somewhat taller because of the additional rows.

What callers get is unaffected. `count_` is assigned as before, and the text of the "TileCount" label keeps its wording, including the plural for 0. PreviewApp and the existing tests call `Apply`, which plans on the real project and does not depend on the labels.

A test should build the dialog for a project without lens data and check that "AngleOfView" reads 39.6 and 27.0 degrees, then switch the orientation and expect the two swapped. It should turn bracketing on with three exposures and compare "PictureCount" with three times `TileCount()`. A count of seven should give a shortened "ExposureSequence" with a tooltip, and going back to three should clear the tooltip. For the range, it is safest to compare the text with the field of view that a separate project holds after `ComputeTiles(true)`, and to check that the spin boxes still show the typed values.

@@ -1,5 +1,6 @@
 // CNewProjectDlg: the new project's description, folder and planning inputs,
-// with the resulting tile count.
+// with the results of the plan beside them: the angle of view, the planned
+// range, the exposure sequence and the numbers of tiles and pictures.
 #include "NewProjectDlg.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,10 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include "VELDANPanoramaProject.h"
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -39,6 +45,67 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// The longest exposure sequence that is shown in full. A longer one is shortened to this many
+// entries, one of which is the ellipsis.
+constexpr qsizetype kShownExposures = 6;
+
+// A label for a result of the plan. It starts empty; ShowReadout finds it by its object name, so
+// the name must be unique within the dialog.
+QLabel* Readout(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// An empty tip removes the tooltip of an earlier call.
+void ShowReadout(const QWidget* dialog, const char* name, const QString& text, const QString& tip = QString()) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The angle in degrees that a sensor side sees through a rectilinear lens, both in millimetres.
+// For example, 36 mm behind a 50 mm lens see 39.6 degrees.
+double FrameAngle(double side, double focal) {
+    return 2.0 * std::atan(side / (2.0 * focal)) * 180.0 / std::numbers::pi;
+}
+
+QString Degrees(const QLocale& locale, double value, int decimals) {
+    return locale.toString(value, 'f', decimals) + QStringLiteral("°");
+}
+
+// An exposure offset in thirds of a stop as a signed mixed fraction: 3 gives "+1", 4 gives
+// "+1 1/3", -2 gives "-2/3" and 0 gives "0".
+QString ExposureOffsetText(int32_t thirds) {
+    if (thirds == 0) return QStringLiteral("0");
+    const int32_t whole = std::abs(thirds) / 3;
+    const int32_t rest = std::abs(thirds) % 3;
+    QString text = thirds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (whole > 0) text += QString::number(whole);
+    if (whole > 0 && rest > 0) text += QStringLiteral(" ");
+    if (rest > 0) text += QString::number(rest) + QStringLiteral("/3");
+    return text;
+}
+
+// The offsets of one bracketing in shooting order. The project library decides the order, so the
+// dialog shows the same offsets that the library gives for these settings.
+QStringList ExposureSequence(const VELDANPanoramaProject::_HDRI& hdri) {
+    QStringList offsets;
+    for (uint32_t i = 0; i < hdri.count; ++i)
+        offsets << ExposureOffsetText(VELDANExposureOffset(hdri.count, i, hdri.step, hdri.order));
+    return offsets;
+}
+
+// The sequence on one line: a long one keeps its first entries and its last one.
+QString ShortSequence(const QStringList& offsets) {
+    const QString separator = QStringLiteral(", ");
+    if (offsets.size() <= kShownExposures) return offsets.join(separator);
+    QStringList shown = offsets.mid(0, kShownExposures - 2);
+    shown << QStringLiteral("...") << offsets.last();
+    return shown.join(separator);
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
     cameraForm->addRow(tr("Sensor width:"), sensorX_);
     cameraForm->addRow(tr("Sensor height:"), sensorY_);
     cameraForm->addRow(tr("Orientation:"), orientation_);
+    // The angle of view follows from the four inputs above it.
+    cameraForm->addRow(tr("Angle of view:"), Readout(camera, "AngleOfView"));
     top->addWidget(camera);
 
     auto* coverage = new QGroupBox(tr("Field of view and tiles"), this);
@@ -137,6 +206,8 @@
     elevation->addWidget(endPhi_);
     coverageForm->addRow(tr("Azimuth:"), azimuth);
     coverageForm->addRow(tr("Elevation:"), elevation);
+    // The range after the planner has normalised it; the spin boxes keep what the user typed.
+    coverageForm->addRow(tr("Planned range:"), Readout(coverage, "PlannedRange"));
     coverageForm->addRow(tr("Overlap:"), overlap_);
     coverageForm->addRow(QString(), multirow_);
     coverageForm->addRow(QString(), legacy_);
@@ -172,11 +243,14 @@
     hdriForm->addRow(tr("Exposures:"), exposures_);
     hdriForm->addRow(tr("Step:"), step_);
     hdriForm->addRow(tr("Order:"), order_);
+    // The offsets that result from the count, the step and the order.
+    hdriForm->addRow(tr("Sequence:"), Readout(hdri, "ExposureSequence"));
     top->addWidget(hdri);
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("TileCount"));
     top->addWidget(countLabel_);
+    top->addWidget(Readout(this, "PictureCount"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -206,7 +280,7 @@
     for (QSpinBox* s : {exposures_, step_}) connect(s, &QSpinBox::valueChanged, this, changed);
     for (QComboBox* c : {orientation_, order_, path_}) connect(c, &QComboBox::currentIndexChanged, this, changed);
     top->addWidget(buttons);
-    // The dialog is counted and validated once at the start so that the label and the Ok button
+    // The dialog is counted and validated once at the start so that the labels and the Ok button
     // match the initial values before any edit.
     UpdateTileCount();
     validate();
@@ -249,6 +323,45 @@
     // Exactly one tile gets the singular text; every other count, including 0, uses the plural
     // form.
     countLabel_->setText(count_ == 1 ? tr("1 tile") : tr("%1 tiles").arg(count_));
+
+    // Without bracketing each tile is one picture, whatever the disabled exposure count says. The
+    // product is taken in 64 bits because the tile count alone may already be large.
+    const uint32_t perTile = scratch.hdri.enabled ? scratch.hdri.count : 1;
+    const qulonglong pictures = static_cast<qulonglong>(count_) * perTile;
+    QString pictureText = pictures == 1 ? tr("1 picture") : tr("%1 pictures").arg(pictures);
+    if (perTile > 1) pictureText = tr("%1 pictures, %2 per tile").arg(pictures).arg(perTile);
+    ShowReadout(this, "PictureCount", pictureText);
+
+    // Orientation 1 has the sensor width horizontal; otherwise the sensor height is horizontal.
+    const QLocale numbers = locale();
+    const bool landscape = scratch.camera.orientation == 1;
+    const double across = landscape ? scratch.sensor.dimension_x : scratch.sensor.dimension_y;
+    const double upright = landscape ? scratch.sensor.dimension_y : scratch.sensor.dimension_x;
+    ShowReadout(this, "AngleOfView",
+                tr("%1 horizontal, %2 vertical")
+                    .arg(Degrees(numbers, FrameAngle(across, scratch.lens.focal_length), 1),
+                         Degrees(numbers, FrameAngle(upright, scratch.lens.focal_length), 1)));
+
+    // The count above has normalised the scratch range. StorePlanning copied the entered values
+    // unchanged, so any difference from the spin boxes comes from that normalisation.
+    const _FOV& planned = scratch.fov;
+    const bool adjusted = planned.begin_theta != beginTheta_->value() || planned.end_theta != endTheta_->value() ||
+                          planned.begin_phi != beginPhi_->value() || planned.end_phi != endPhi_->value();
+    QString rangeText = tr("azimuth %1 to %2, elevation %3 to %4")
+                            .arg(Degrees(numbers, planned.begin_theta, 2), Degrees(numbers, planned.end_theta, 2),
+                                 Degrees(numbers, planned.begin_phi, 2), Degrees(numbers, planned.end_phi, 2));
+    if (adjusted) rangeText = tr("%1 (adjusted)").arg(rangeText);
+    ShowReadout(this, "PlannedRange", rangeText);
+
+    if (scratch.hdri.enabled) {
+        // A shortened sequence has the complete one as its tooltip.
+        const QStringList offsets = ExposureSequence(scratch.hdri);
+        const bool shortened = offsets.size() > kShownExposures;
+        ShowReadout(this, "ExposureSequence", tr("%1 EV").arg(ShortSequence(offsets)),
+                    shortened ? tr("%1 EV").arg(offsets.join(QStringLiteral(", "))) : QString());
+    } else {
+        ShowReadout(this, "ExposureSequence", tr("One exposure per tile"));
+    }
 }
 
 void CNewProjectDlg::Apply() {
